The dump row checks on the fixed geometries use only domains that touch each other. Check the dump files too for a single domain that shares no side, and for a geometry whose mesh falls into separate pieces, so that a fault in these simple layouts shows up by name.

The `Grids` suite runs `DumpRowsOfFixture` on four fixtures: `four_codes_around_a_vertex`, `three_sizes_at_a_vertex`, `squares_below_a_pentagon` and `two_domains_enclose_a_vertex`. Their names show what they are after: vertices where several domains meet. None of them is a lone domain, and none describes a mesh in more than one piece. A fault in the dump of such a layout would pass these four unnoticed.

I want two more fixtures. `lone_square_of_four_codes` is one unit square with codes 1, 2, 3 and 0 at its corners, so no two neighbouring corners agree and there is no shared side to stitch. `pair_and_square_apart` puts two squares side by side at x from 0 to 2 and a third at x from 3 to 4. The first two share a side, which the stitching probably merges, and the third touches neither. If merging changes node numbers, the rows of the third square are where a stale number would appear. Its codes are 2, 2, 1, 1 against 1, 1, 2, 2 in the pair, so codes 1 and 2 occur in both pieces.

The existing parameterised test is the right place for them, because `dump_row_faults` already states the rules: each row names a boundary node of the mesh file at its coordinates, and every boundary node inside a coded side is in the file of that code. Separate tests would only repeat that. I leave the random grids alone, since additional shapes there would alter what their count of meshed grids means.

All sizes are 0.25 on sides of length 1, which asks for about four segments per side and so leaves nodes between the corners. Equal sizes also keep the two rows of the shared side together. With the present list, the third square's kind of layout is never meshed here; with the longer list, a missing row on it or a chain running from one piece into the other is reported as a fault under the fixture's name.

@@ -80,6 +80,20 @@
      DomainSpec{{{1, 0, 0.2, 1}, {2, 0, 0.2, 1}, {2, 2, 0.35, 1}, {0, 2, 0.2, 1}, {0, 1, 0.2, 3}, {1, 1, 0.12, 3}},
                 {}}}};
 
+// One square, no two neighbouring corners of the same code: there is no
+// shared side, so the stitching has nothing to join.
+const Fixture lone_square_of_four_codes{
+    "lone_square_of_four_codes",
+    {square(0, 0, {0.25, 0.25, 0.25, 0.25}, {1, 2, 3, 0})}};
+
+// Two squares with a shared side and a third one apart from them: the mesh
+// has two pieces, and the files of codes 1 and 2 must hold rows of both.
+const Fixture pair_and_square_apart{
+    "pair_and_square_apart",
+    {square(0, 0, {0.25, 0.25, 0.25, 0.25}, {1, 1, 2, 2}),
+     square(1, 0, {0.25, 0.25, 0.25, 0.25}, {1, 1, 2, 2}),
+     square(3, 0, {0.25, 0.25, 0.25, 0.25}, {2, 2, 1, 1})}};
+
 class DumpRowsOfFixture : public KiromTest, public testing::WithParamInterface<Fixture> {};
 
 TEST_P(DumpRowsOfFixture, NameBoundaryNodesOfTheirCodeAsTheMeshFileDoes) {
@@ -93,7 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, DumpRowsOfFixture,
                          testing::Values(four_codes_around_a_vertex, three_sizes_at_a_vertex,
-                                         squares_below_a_pentagon, two_domains_enclose_a_vertex),
+                                         squares_below_a_pentagon, two_domains_enclose_a_vertex,
+                                         lone_square_of_four_codes, pair_and_square_apart),
                          [](const testing::TestParamInfo<Fixture>& i) { return std::string(i.param.name); });
 
 // n x n unit squares (with the cell at (1, 0) left out when `gap`), a random
